When someone changes the settings file while the program is running, their change is lost as soon as the program saves a value of its own. Moving the calendar window is enough to put an old proxy port back over one just typed into the file.

Once the program has read or saved that file, a save should carry over only what was set or removed in the program and keep the file's other values, which the running program then uses too. If both sides changed the same value, the program's wins. Values that could not be saved should survive a re-read by `sync()`.

`commit()` collects everything in memory with `valuesOf(*this)` and returns early when that equals `saved` and the file exists. Otherwise it checks that the file is not read-only and goes on to produce the text. Between those steps it does not ask whether the file on disk is still the one that `saved` describes. One changed value is therefore enough for the whole in-memory picture, old values included, to go over the file.

`sync()` does compare `lastModified()` and `size()` with `stamp` and `stampSize`, but it does so after calling `commit()`. If anything is pending, a successful save has already replaced the other party's file, so there is nothing foreign left to find. The comment there says the file is read again "as QSettings would", but `QSettings` merges key by key on a sync, and this order of steps does not.

Take a file holding `Connection/ProxyPort` 0 and `Calendar/Position` (10,10), both loaded at start. Someone sets the port to 3128 in an editor, and the window is then moved to (40,60); the calendar window stores its position through `Settings::setCalendarPosition(pos())`. Under the present code `values` holds port 0 and position (40,60), which differs from `saved`, so port 0 goes back to disk. With the merge, only the position counts as changed here, so the file ends up with 3128 and (40,60), and the program itself sees 3128 from then on.

The information needed for a merge is already there. `saved` is the canonical form of each value as the file last held it, so comparing it with the current values tells which keys were set and which were removed in the program. I put that in a small `Changes` structure filled by `changesSince()`, with `applyChanges()` to lay it over a freshly loaded store. These are free helpers, because `valuesOf()` already works on any `QSettings`, and the class needs no new members.

One alternative is to swap the order in `sync()` and load before committing. That would drop the pending values instead of the foreign ones, and it would leave every save that does not come through `sync()` as it is. Merging inside `commit()` covers each save that reaches it, whoever calls it. I also keep the merge out of `load()`, because the first read at construction has no earlier state to compare with and should simply take what the file holds.

Inside `commit()` the merge belongs after the read-only check, so a file that is meant to stay as it is still gets the same answer as before. When the file has changed, I take the changes, call `load()`, apply them and collect `values` again, which is why `values` can no longer be `const`. If the result equals the new `saved`, someone else has already stored the same values. Nothing needs writing then, and `failure` can be cleared.

Removal needs as much care as setting. A key that is in `saved` but no longer in memory was taken out by the program, for instance a password moved to the keyring through `removePassword()`. Without a record of it, the reload would bring the key back from the file. `applyChanges()` handles removals before it sets values, because `QSettings::remove()` also removes the keys below the given one and could otherwise erase a value just put back.

If both sides changed the same key, the program's value wins, as it does today. The merge works per key and knows nothing about groups, so an entry made of several keys can end up with some from each side. `QSettings` has the same granularity, and anything finer would need to know what the groups mean, which this store does not.

An empty file needs its own rule. `createPrivateFile()` makes one before a sealed password is stored, probably when the settings file has gone missing. Merging with that file would look as if someone had removed every setting, and only the password would survive. So `commit()` merges only when `file.size()` is above 0, and it writes an empty file from memory in full, as it does now.

The changed file may also be one that `load()` refuses, such as one that has grown past the 1 MiB cap. `load()` then reports through `refusal`, and leaving that set would stop saving for the rest of the run, because `commit()` returns at once when `refusal` is not empty. I move the text to `failure`, clear `refusal` and return, so the file is not written over unread and the next save looks at it again. This relies on `load()` leaving the values in memory alone when it refuses, which I still have to check.

`sync()` has a related loss. If `commit()` could not save, because the file is read-only for example, and the file has also changed, the following `load()` probably replaces the values still waiting to be saved. Taking the changes before the load and applying them afterwards keeps them for the next attempt. An instance that is not `writable` belongs to a second copy of the program and never saves, so there I pass an empty `Changes` and the file's values win, as they do now.

The time at which the stamp is taken also matters. `load()` asks for the modification time and size after it has read the values. A change that lands between the two is stamped as already known, and the next save would overwrite it without a merge. Taking both before the read turns that around: at worst the file is read once more than needed. The comparison itself moves into `changedOnDisk()`, so `commit()` and `sync()` cannot disagree about it.

The merge should not cause endless saving. Loading sets values on the store, which probably schedules another save, but by then `saved` and the stamp describe the file, so that later save either finds nothing to do or does not need to load again. A short gap between the merge and the final replacement of the file remains, and closing it would need a lock that the other party also respects, which a text editor does not.

A test should change one key on disk and another through an accessor, save, and expect both in the file and from the accessors. Further cases are the same key changed on both sides, a key removed in the program while another changes on disk, and a key removed on disk while another is set here. I would also pin down a file that is deleted and then recreated empty before a password is saved, where all the settings must come back, and a read-only file that changes while a value is waiting, where `sync()` must keep that value.

@@ -108,6 +108,50 @@
     return values;
 }
 
+// What was set in a store, and what was removed from it, since its file was
+// last read or written.
+struct Changes
+{
+    QMap<QString, QVariant> set;
+    QStringList removed;
+};
+
+// The changes that lead from `saved`, the values as the file held them, to
+// what `store` holds now.
+Changes changesSince(const QMap<QString, QString> &saved, const QSettings &store)
+{
+    Changes changes;
+    const QMap<QString, QString> values = valuesOf(store);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const auto before = saved.constFind(value.key());
+        if (before == saved.cend() || before.value() != value.value())
+            changes.set.insert(value.key(), store.value(value.key()));
+    }
+    for (auto value = saved.cbegin(); value != saved.cend(); ++value) {
+        if (!values.contains(value.key()))
+            changes.removed.append(value.key());
+    }
+    return changes;
+}
+
+// Makes the same changes to what `store` holds now. Removing a key takes the
+// keys below it along, so that comes before anything is set.
+void applyChanges(const Changes &changes, QSettings &store)
+{
+    for (const QString &key : changes.removed)
+        store.remove(key);
+    for (auto value = changes.set.cbegin(); value != changes.set.cend(); ++value)
+        store.setValue(value.key(), value.value());
+}
+
+// Whether the file is no longer as it was when it was last read or written
+// here; a missing file has nothing new to read.
+bool changedOnDisk(const QString &fileName, const QDateTime &stamp, qint64 stampSize)
+{
+    const QFileInfo file(fileName);
+    return file.exists() && (file.lastModified() != stamp || file.size() != stampSize);
+}
+
 // QSettings works on a file of this name, which cannot exist or be made: it
 // holds the values in memory only, and the store writes the file itself.
 const QString inMemory = QStringLiteral(":/datewick-in-memory/Settings.ini");
@@ -137,11 +181,14 @@
 void Settings::sync()
 {
     commit();
-    // Changed by someone else meanwhile: read again, as QSettings would.
-    const QFileInfo file(path);
-    if (refusal.isEmpty() && file.exists() &&
-        (file.lastModified() != stamp || file.size() != stampSize))
-        load();
+    // Changed by someone else meanwhile: read again, as QSettings would. What
+    // could not be saved is kept over it for the next save; a copy that never
+    // saves takes the file as it is.
+    if (!refusal.isEmpty() || !changedOnDisk(path, stamp, stampSize))
+        return;
+    const Changes unsaved = writable ? changesSince(saved, *this) : Changes();
+    if (load())
+        applyChanges(unsaved, *this);
 }
 
 bool Settings::isFileRefused()
@@ -160,6 +207,11 @@
 
 bool Settings::load()
 {
+    // Looked at before it is read: a change made during the read then still
+    // counts as one, and the file is read again the next time.
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
     QByteArray bytes;
     QString why;
     // What the file holds is checked before QSettings reads it: not a link of
@@ -179,9 +231,8 @@
     for (const QString &key : keys)
         QSettings::setValue(key, file.value(key));
     saved = valuesOf(*this);
-    const QFileInfo info(path);
-    stamp = info.lastModified();
-    stampSize = info.size();
+    stamp = modified;
+    stampSize = size;
     return true;
 }
 
@@ -189,7 +240,7 @@
 {
     if (!writable || !refusal.isEmpty())
         return;
-    const QMap<QString, QString> values = valuesOf(*this);
+    QMap<QString, QString> values = valuesOf(*this);
     if (values == saved && QFile::exists(path))
         return;
     const QFileInfo file(path);
@@ -197,6 +248,28 @@
     if (file.exists() && !file.isDir() && !file.isWritable()) {
         failure = tr("%1 is read-only").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
         return;
+    }
+
+    // Changed by someone else meanwhile: only what was set or removed here goes
+    // over what the file holds now, the other values are taken from it. An
+    // empty file, as createPrivateFile() makes, has none to take: it is written
+    // whole from memory.
+    if (file.size() > 0 && changedOnDisk(path, stamp, stampSize)) {
+        const Changes unsaved = changesSince(saved, *this);
+        if (load())
+            applyChanges(unsaved, *this);
+        if (!refusal.isEmpty()) {
+            // Not written over unread; the next save looks at it again.
+            failure = refusal;
+            refusal.clear();
+            return;
+        }
+        values = valuesOf(*this);
+        if (values == saved) {
+            // Someone else has stored the same values already.
+            failure.clear();
+            return;
+        }
     }
 
     // QSettings writes the text, into a private scratch folder. Its own save
